The placement test handles a mark behind the syllable by comparing the case name. One row carries expected strings that are never compared, and its constituents go unchecked. The deletion test never puts a mark around a word. We want the cases themselves to say which marks stand before and after a word, in both tests, and we want each row judged by its own strings. Please also cover insertions and deletions next to such marks, and check that the edges of word and syllable agree after an insertion. Existing expectations must stay.

The loop of PlacementMethods has two ways of preparing a word. A mark in front comes from the head column, which the loop reads and inserts before the first phoneme. A mark behind has no column, so the loop compares c.name with "outside, after the tail" and inserts a '#' when the name matches. After the insertion it compares the name a second time, checks a literal and continues.

This makes the row misleading. It states "t2if a3if #5if" and "t/a//a/a", but the loop compares the syllable with "t2if a3if #5i- #5-f" and never looks at the constituents. Anyone who corrects or copies the row's strings changes nothing, and renaming the case silently turns it into a duplicate of "outside, after the nucleus". The cause is simply that the table cannot express a mark behind the word.

The Deletion loop has a related gap. It appends the transcription, reads the phoneme count and deletes, so marks are not inserted there at all. Deleting a mark itself, or a phoneme whose neighbour is a mark, is therefore untested in that table. Those cases matter because the neighbour then belongs to another segment, and the edges of word and syllable may lie at the mark.

I want one helper that puts the optional marks around a word, and a tail column to go with head. InsertMarks takes the head and tail strings, inserts before word.firstPhonemeField and after word.lastPhonemeField, and treats "" as no mark. It uses placeOutsideConstituent for both, the same call that the loop makes today. It keeps the present reading of head, where only the first character counts, because I have no case that needs two marks on one side before the tested insertion.

I put tail at the end of the struct with a default of "" instead of beside head. Beside head it would force an extra empty string into every row of a wide table, which makes the real differences harder to see. A default member initializer keeps the aggregate initialization valid, so a row without a tail stays exactly as it is. In Deletion both head and tail go at the end for the same reason.

Writing the mark into the transcription, as in "ta#", is the other obvious route, since the inventory has '#' as a boundary. I do not take it, because it would test how the word builder segments a boundary as well as the editing itself. The present tests obtain their marks through insertPhoneme with placeOutsideConstituent, and the expected segments 1 and 5 follow from that call.

For the tail row the concrete flow is this. Today c.base is 1, so base is first the a of "ta" and is then replaced by the mark inserted behind it. With the tail column the word is already t, a, # when the index is looked up, so the row has to say 2. The tested insertion is the same one as before, and the result is still "t2if a3if #5i- #5-f", now taken from the row. The row's "t/a//a/a" is compared as well, which is right because a mark outside the constituents changes none of them.

The index is the main trap. A head mark shifts each later phoneme by one, while a tail mark only adds an index at the end. For "ta" between two marks the t is at 1, so inserting k after it should give "#1if t2i- k2-f a3if #5if" and "tk/a//a/a". The comment at the lookup has to mention the tail as well, because it currently explains only the head.

The other new placement rows put a mark next to a segment that starts or grows. An n after the a of "ta" with a tail should open a coda before the mark, "t2if a3if n4if #5if", and lengthen the sonorant span to an. The mark keeps both of its flags in these rows, because it stays alone in its segment. Only the row that adds a second mark splits the flags between the two.

In Deletion, taking the tail mark off "ta" should leave "t2if a3if", and the syllable end flag should return to a, which the existing check on s.lastPhonemeField already tests. Taking the t of "ta" behind a head mark should leave "#1if a3if" with an empty onset, while the mark remains the first phoneme. Deleting the a of "taj" between marks leaves j as the whole nucleus and no vowel, so the constituents are "t/j//j/". The marks go in before count is read, because the comparison with count - 1 must concern the deletion alone.

I also add three checks after each placement: the first and last phonemes of the word equal those of its syllable, and the last one carries the syllable end flag. These words have one syllable, so the equality must hold in every row. The checks suit this change because the helper finds the place for a mark through word.firstPhonemeField and word.lastPhonemeField. If an insertion left one of those pointers behind, the failure would otherwise show only indirectly in the segment text.

I have to be careful about which new cases I expect anything from. Placing a consonant by rule directly before a tail mark, or choosing the tail mark as the base for a coda, would need the exact rules of the tree, so I leave them out. The rows I add combine placements and deletions that probably already have an unmarked counterpart in the tables with a mark that should not react. The one assumption I still have to confirm by running the tests is that a mark may follow a coda as it follows the nucleus, which the rows for "tan" and "tat" rely on.

@@ -62,6 +62,16 @@
 
 constexpr anInsertionPosition before = beforeInsertionPosition;
 constexpr anInsertionPosition after = afterInsertionPosition;
+
+// Puts a mark before the first phoneme of the word and one after its last, both outside the
+// constituents. "" leaves that side bare; of a longer string only the first character is used.
+// Marks count as phonemes of the word, so a head mark moves the index of the others up by one.
+void InsertMarks(aWordBuildingTree& t, const aWord& word, const char* head, const char* tail) {
+  if (*head != '\0')
+    t.tree.insertPhoneme(*head, before, word.firstPhonemeField, placeOutsideConstituent);
+  if (*tail != '\0')
+    t.tree.insertPhoneme(*tail, after, word.lastPhonemeField, placeOutsideConstituent);
+}
 
 // Builds each word, inserts one phoneme and compares the whole syllable afterwards, since a
 // placement changes more than the new node: neighbours lose or gain edge flags and the sonorant
@@ -87,6 +97,9 @@
     // but the vowel a. A sonorant that opens the coda lengthens the sonorant span, so n after "ta"
     // makes it an.
     const char* constituents;
+    // The counterpart of head: a mark inserted after the last phoneme first. It stands at the end
+    // so that rows without one can leave it out.
+    const char* tail = "";
   } cases[] = {
       {"onset after its end", "ta", "", 0, 'k', after, placeInOnset, "t2i- k2-f a3if", "tk/a//a/a"},
       {"onset before its start", "ta", "", 0, 'k', before, placeInOnset, "k2i- t2-f a3if", "kt/a//a/a"},
@@ -98,7 +111,17 @@
       {"nucleus before the coda", "tat", "", 2, 'j', before, placeInNucleus, "t2if a3i- j3-f t4if", "t/aj/t/aj/a"},
       {"outside, before the onset", "ta", "", 0, '#', before, placeOutsideConstituent, "#1if t2if a3if", "t/a//a/a"},
       {"outside, after the nucleus", "ta", "", 1, '#', after, placeOutsideConstituent, "t2if a3if #5if", "t/a//a/a"},
-      {"outside, after the tail", "ta", "", 1, '#', after, placeOutsideConstituent, "t2if a3if #5if", "t/a//a/a"},
+      // Two marks share the tail here, so the first keeps only its initial flag and the second has
+      // the final one.
+      {"outside, after the tail", "ta", "", 2, '#', after, placeOutsideConstituent, "t2if a3if #5i- #5-f", "t/a//a/a", "#"},
+      // A mark beside a segment that starts or grows keeps its place and both its flags.
+      {"onset before its start, behind a head", "ta", "#", 1, 'k', before, placeInOnset, "#1if k2i- t2-f a3if", "kt/a//a/a"},
+      {"onset after its end, between marks", "ta", "#", 1, 'k', after, placeInOnset, "#1if t2i- k2-f a3if #5if", "tk/a//a/a", "#"},
+      {"nucleus, between marks", "a", "#", 1, 'j', after, placeInNucleus, "#1if a3i- j3-f #5if", "/aj//aj/a", "#"},
+      {"coda after the nucleus, before a tail", "ta", "", 1, 'n', after, placeInCoda, "t2if a3if n4if #5if", "t/a/n/an/a", "#"},
+      {"coda before its start, before a tail", "tat", "", 2, 'k', before, placeInCoda, "t2if a3if k4i- t4-f #5if", "t/a/kt/a/a", "#"},
+      {"same segment, coda, before a tail", "tan", "", 2, 't', after, placeInSameSegment, "t2if a3if n4i- t4-f #5if", "t/a/nt/an/a", "#"},
+      {"rule: vowel, before a tail", "ta", "", 1, 'e', after, placeByRule, "t2if a3i- e3-f #5if", "t/ae//ae/a", "#"},
       {"same segment, onset", "ta", "", 0, 'k', after, placeInSameSegment, "t2i- k2-f a3if", "tk/a//a/a"},
       {"same segment, coda", "tan", "", 2, 't', after, placeInSameSegment, "t2if a3if n4i- t4-f", "t/a/nt/an/a"},
       {"rule: consonant after the nucleus", "ta", "", 1, 't', after, placeByRule, "t2if a3if t4if", "t/a/t/a/a"},
@@ -114,13 +137,11 @@
     SCOPED_TRACE(c.name);
     aWordBuildingTree t;
     aWord& word = t.append(c.transcription);
-    if (*c.head != '\0')
-      t.tree.insertPhoneme(*c.head, before, word.firstPhonemeField, placeOutsideConstituent);
+    InsertMarks(t, word, c.head, c.tail);
     // Looked up only now, because a head mark shifts the count: with "#" before "a", index 0 is
-    // the mark, and a k after it lands between the two as "#1if k2if a3if".
+    // the mark, and a k after it lands between the two as "#1if k2if a3if". A tail mark can be the
+    // base as well: behind "ta" it has index 2.
     aPhoneme* base = NthPhoneme(word, c.base);
-    if (std::string(c.name) == "outside, after the tail")
-      base = t.tree.insertPhoneme('#', after, base, placeOutsideConstituent);
     try {
       t.tree.insertPhoneme(c.symbol, c.where, base, c.method);
     } catch (const anException& failure) {
@@ -128,12 +149,11 @@
       continue;
     }
     const aSyllable& s = *word.firstSyllableField;
-    if (std::string(c.name) == "outside, after the tail") {
-      // Two marks now share the tail, so the first keeps only its initial flag and the second has
-      // the final one. The row's own strings are not used in this case.
-      EXPECT_EQ(Segments(s), "t2if a3if #5i- #5-f");
-      continue;
-    }
+    // The word has one syllable, so both have the same edges, and these lie at the marks where
+    // there are any.
+    EXPECT_EQ(word.firstPhonemeField, s.firstPhonemeField);
+    EXPECT_EQ(word.lastPhonemeField, s.lastPhonemeField);
+    EXPECT_TRUE(s.lastPhonemeField->syllableEndFlagField);
     EXPECT_EQ(Segments(s), c.segments);
     EXPECT_EQ(Constituents(s), c.constituents);
   }
@@ -318,7 +338,18 @@
     int deleted;
     const char* segments;
     const char* constituents;
+    // Marks put around the word before the deletion. The index deleted counts them, so behind a
+    // head mark the t of "ta" is 1.
+    const char* head = "";
+    const char* tail = "";
   } cases[] = {
+      {"a head mark", "ta", 0, "t2if a3if", "t/a//a/a", "#"},
+      {"a tail mark", "ta", 2, "t2if a3if", "t/a//a/a", "", "#"},
+      {"the only onset phoneme, behind a head", "ta", 1, "#1if a3if", "/a//a/a", "#"},
+      {"an onset start, behind a head", "kta", 1, "#1if t2if a3if", "t/a//a/a", "#"},
+      {"the only coda phoneme, before a tail", "tan", 2, "t2if a3if #5if", "t/a//a/a", "", "#"},
+      {"a nucleus start, between marks", "taj", 2, "#1if t2if j3if #5if", "t/j//j/", "#", "#"},
+      {"a nucleus end, before a tail", "taj", 2, "t2if a3if #5if", "t/a//a/a", "", "#"},
       {"the only onset phoneme", "ta", 0, "a3if", "/a//a/a"},
       {"an onset start", "kta", 0, "t2if a3if", "t/a//a/a"},
       {"an onset end", "kta", 1, "k2if a3if", "k/a//a/a"},
@@ -331,6 +362,8 @@
     SCOPED_TRACE(c.name);
     aWordBuildingTree t;
     aWord& word = t.append(c.transcription);
+    InsertMarks(t, word, c.head, c.tail);
+    // Read after the marks are in, so that the comparison below concerns the deletion alone.
     const uint8_t count = word.phonemeCountField;
     t.tree.deletePhoneme(NthPhoneme(word, c.deleted));
     const aSyllable& s = *word.firstSyllableField;
